The round-robin and closed-set tests in the group tests can pass although the wrong members were dialled. Round robin must give each member exactly one of three dials. A closed set must reach no member through any dialer tested, and a failure should say which dialer broke the rule.

Both tests make a claim about which members get dialled, and both check less than they claim. In the closed-set test, three dialers run in a loop, but `trace_` is examined only once, after the loop. The fixture's `dial()` empties `trace_` before each dial, so whatever the select and loadbalance groups did is gone by then, and only the chain's attempts are still recorded. In the round-robin test, the checks are that the three `hops` sizes sum to 3 and that `a` has 1, which leaves the split between `b` and `c` open.

Suppose the select group dials A and then still answers `errSetClosed()`. The result check accepts that, `trace_` holds "A", and the loadbalance iteration clears it, so today the test passes. With the trace checked right after each attempt, that same run fails while "A" is still there. For round robin, counts of 1, 2 and 0 for `a`, `b` and `c` satisfy both present checks. Requiring 1 from each member rejects them for `b` and `c`, and it still implies the sum of 3.

I keep the clearing in `dial()`, because other tests probably compare the trace of a single dial exactly. Checking `a->hops` after the closed-set loop would not be enough either, since the fake fills it only for stream dials and not for datagram sockets. So the trace check belongs inside the loop, once after the stream dial and once after `ListenPacket`, which also shows which of the two operations reached the member. Two of the three dialers are groups with the same display name, so I label each entry and put the label in a `SCOPED_TRACE`.

For round robin I compare counts and not the exact sequence of the three dials. The order of the rotation is already pinned by the `order()` checks just above, and the counts do not depend on where the counter stands when the dials begin. The existing result and log checks stay, and nothing outside these two tests has to change.

@@ -362,10 +362,9 @@
   // The rotation keeps the members' order.
   EXPECT_EQ(ids(lb->order(base::Call(), "x:1", false).first),
             (std::vector<std::string>{"b", "c", "a"}));
-  // Dials go through the rotation, and nobody becomes "active".
+  // Dials go through the rotation, one to each member, and nobody becomes "active".
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(succeeded(dial(lb)));
-  EXPECT_EQ(a->hops.size() + b->hops.size() + c->hops.size(), 3u);
-  EXPECT_EQ(a->hops.size(), 1u);
+  for (const auto& f : {a, b, c}) EXPECT_EQ(f->hops.size(), 1u) << f->Name();
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -627,15 +626,19 @@
 TEST_F(GroupTest, ClosedSet) {
   auto a = fake("A");
   a->udp = true;
-  std::vector<DialerPtr> dialers = {
-      group("select", {a}), group("loadbalance", {a}),
-      std::make_shared<chainDialer>(set_, "c", "C", a, false, true)};
+  std::vector<std::pair<std::string, DialerPtr>> dialers = {
+      {"select", group("select", {a})},
+      {"loadbalance", group("loadbalance", {a})},
+      {"chain", std::make_shared<chainDialer>(set_, "c", "C", a, false, true)}};
   set_->markClosed();
-  for (const auto& d : dialers) {
+  for (const auto& [kind, d] : dialers) {
+    SCOPED_TRACE(kind);
+    // No member is reached; checked after each attempt, as dial() clears the trace.
     EXPECT_TRUE(testing::failedWith(dial(d), errSetClosed()));
+    EXPECT_TRUE(trace_.empty());
     EXPECT_TRUE(testing::failedWith(runTask(io_, d->ListenPacket(base::Call())), errSetClosed()));
-  }
-  EXPECT_TRUE(trace_.empty());
+    EXPECT_TRUE(trace_.empty());
+  }
 }
 
 TEST(GroupErrors, JoinedWithSemicolons) {
